The two benchmarks here should show that time per object does not grow with drawing size, but their sizes are not comparable. The small drawing is generated once and run over ten times, while the large one is run over once, so the small row mostly times a drawing the operation has already processed. Time both sizes from the same starting state. Report a first run on a fresh drawing and a repeated run as separate rows, keeping the existing row names for the first. The crossings output should also say how many bonds were in front before and after the run.

Both benchmarks exist to compare two sizes, 6000 and 60000 records, and to show that the time per item stays flat. That comparison is only valid if both sizes measure the same work. At present they do not, because the number of passes depends on the size while the drawing is generated only once per size.

The pass count is 60000 / size, so the small drawing gets ten passes and the large one gets a single pass. In the crossings benchmark, LatticeGenerate(size, false) runs once, and then Effects3DCrossings(1) runs in a loop under one timer. At 6000 records the first pass finds a drawing with no bond in front, and the other nine find the drawing that an earlier pass left behind. At 60000 records the only pass is a first pass.

The benchmark itself shows that a pass alters the drawing, since its check demands that some bond has a ForegroundLevel after the loop. A second pass therefore starts from different records than the first. Whether it is cheaper or dearer depends on the sorting code, but it is a different workload, and the average hides that.

Invented figures show how far this can mislead. Suppose a first run costs 3 units per bond and a repeated run costs 1 unit, at either size. The present loop reports (3 + 9 × 1) / 10 = 1.2 units for 6000 records and 3 units for 60000, which looks like growth by a factor of 2.5 where there is none. With the costs swapped, the same arithmetic could hide real growth.

The output benchmark has the same shape. It generates the drawing once, marks the canvas once and then calls DrawAllObjects ten times or once. The generated bonds carry Recompute = 1, so the first drawing probably computes bond ends that later drawings can reuse. I have not confirmed how the renderer treats that field, but the measurement should not depend on the answer.

The simplest remedy would be one pass at each size. That makes the states equal, but the small size would then be timed over a tenth of the items and would be noisier. I prefer to keep the pass counts, so each row still covers about the same number of items, and to generate the drawing anew before every timed run. LatticeGenerate seeds its generator with a constant, so every regeneration gives the same drawing.

The repeated run is still worth measuring, because users print a drawing twice or apply the effects again. Folding it into an average is the mistake, not timing it. So each operation gets two rows: OutputPasses and Effects3DCrossings keep their names for the fresh drawing, and the same names with Again appended cover a drawing the operation has already gone over once. For the second kind, an untimed run precedes each timed one, so "again" means exactly one earlier run at both sizes.

One timing function can serve both benchmarks. LatticeTimed generates the drawing, makes the untimed run where the state asks for it, calls an optional preparation, evicts the caches, and only then reads the clock around the work. It sums just those intervals, so generation never enters the result. With the invented costs, the fresh row gives 3 units at both sizes and the Again row gives 1 unit at both.

The eviction matters more once generation sits directly before the timed run. Generating writes every record, and records are 64 bytes, so 6000 of them take about 384 KB while 60000 take about 3.84 MB. The small drawing could stay in the caches where the large one may not. CachesEvict is declared for precisely this case, so I call it before each timed run.

The canvas needs care too. I mark it before every timed drawing and after the untimed one, so that the check on marked pixels looks at what the timed run drew. Otherwise the warm-up run of an Again row could satisfy the check by itself. GDI may batch calls, so the preparation ends with GdiFlush to keep the marking out of the timed interval, and the work ends with its own GdiFlush so that each run pays for its own drawing.

The output benchmark also needs the drawing's extent before it creates its bitmap, and today it gets that from LatticeGenerate's return value. If timing does the generating, that would mean building a drawing just to learn its width. I move the side computation into LatticeSide and the size in mm into LatticeMm, and LatticeGenerate returns nothing. The values stay the same: 6000 records give 1500 atoms, a side of 39 and 82 mm, and 60000 give 15000 atoms, a side of 123 and 250 mm.

For the crossings I want the output to prove which state was measured. The preparation counts the bonds in front just before the timed run, and the count is taken again afterwards, so the printed line carries both figures. A new check requires the first figure to be zero on a fresh drawing and above zero on a repeated one. The first half holds because the lattice is generated with no foreground bonds for this benchmark, and the second is what the existing check already expects of a single run at 60000 records.

The existing checks stay and now apply to every row, with the row's name in the message. The item count of a row is still passes times the records or bonds, because the untimed run contributes neither time nor items. The printed line about bonds does change its wording, and anything that reads it by its exact text would have to follow. The old row names also now mean something slightly different at 6000 records, so earlier figures for that size are not directly comparable.

The price is a longer benchmark: each size processes its items once for the fresh row and twice for the Again row, besides the repeated generation and eviction. I accept that, since the pass counts are modest. What should be confirmed in a run is that the four row names appear for both sizes and that the in-front count before the run is 0 only on the fresh rows.

@@ -1,8 +1,12 @@
 // Full output with the print effects, and the crossing search of the 3D effects, on generated
-// drawings of equal density at two sizes: the time per object should not grow with the size.
+// drawings of equal density at two sizes: the time per object should not grow with the size. Each
+// operation has two rows, so that both sizes of a row time the same state of the drawing: one on
+// drawings just generated, and one ("Again") on drawings that the operation has gone over once.
 #include <windows.h>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include "bench/bench.h"
 #include "core/seams.h"
 #include "model/effects_3d.h"
@@ -15,15 +19,24 @@
 #include "render/screen_colors.h"
 #include "render/view.h"
 
+// The atoms along one side of the square grid for a drawing of about records records, of which a
+// quarter are atoms.
+static int LatticeSide(int records) {
+  int side = 1;
+  while (side * side < records / 4) ++side;
+  return side;
+}
+// The side of that grid in mm, its margins included.
+static float LatticeMm(int records) { return 2.0f * LatticeSide(records) + 4; }
+
 // Atoms on a jittered square grid of 2 mm, each bonded to its right, lower and one diagonal
 // neighbour (so diagonals cross now and then), depths at random; a tenth of the bonds and atoms
-// in the foreground when asked. Fills about records records; returns the grid's side in mm.
-static float LatticeGenerate(int records, bool foreground_tenth) {
+// in the foreground when asked. Fills about records records, the same ones at every call.
+static void LatticeGenerate(int records, bool foreground_tenth) {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> jitter(-0.4f, 0.4f), depth(-5, 5);
   const int atoms = records / 4;
-  int side = 1;
-  while (side * side < atoms) ++side;
+  const int side = LatticeSide(records);
   ObjectBuffer.Count = 0;
   ObjBufEnsure((uint16_t)(records + 3), 0);
   TextBuffer.Used = 0;
@@ -63,7 +76,38 @@
       add(b);
     }
   }
-  return 2.0f * side + 4;
+}
+
+// The drawing that a timed run finds: just generated, or gone over once by the same operation.
+enum LatticeState { LatticeFresh, LatticeAgain };
+static const LatticeState LatticeStates[] = {LatticeFresh, LatticeAgain};
+
+static std::string LatticeRowName(const char* operation, LatticeState state) {
+  return std::string(operation) + (state == LatticeAgain ? "Again" : "");
+}
+
+// The seconds of passes runs of work, each on a drawing generated anew and brought into state.
+// Only work is timed: not the generation, nor the first run of LatticeAgain, nor prepare (may be
+// null), which is called last before the caches are evicted.
+static double LatticeTimed(int records, bool foreground_tenth, LatticeState state, int passes,
+                           const std::function<void()>& prepare, const std::function<void()>& work) {
+  double seconds = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    LatticeGenerate(records, foreground_tenth);
+    if (state == LatticeAgain) work();
+    if (prepare) prepare();
+    CachesEvict();
+    const double t0 = BenchNow();
+    work();
+    seconds += BenchNow() - t0;
+  }
+  return seconds;
+}
+
+static int BondsInFront() {
+  int front = 0;
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) front += Rec(i).Type == ObjBond && Rec(i).ForegroundLevel;
+  return front;
 }
 
 QV_BENCH(OutputPasses) {
@@ -81,7 +125,7 @@
   const auto keys = UiLinks.KeyState;
   UiLinks.KeyState = [](int) -> SHORT { return 0; };
   for (int size : {6000, 60000}) {
-    const float mm = LatticeGenerate(size, true);
+    const float mm = LatticeMm(size);
     const float ppm = 4;
     const int px = (int)(mm * ppm) + 1;
     BITMAPINFO info = {};
@@ -96,13 +140,22 @@
     view.FarX = view.FarY = mm;
     const RECT out = {0, 0, px - 1, px - 1};
     const int passes = 60000 / size;
-    BenchCanvasMark(dc, px, px);
-    const double t0 = BenchNow();
-    for (int pass = 0; pass < passes; ++pass) DrawAllObjects(dc, &view, &out, DrawPrint);
-    GdiFlush();
-    BenchReport("OutputPasses", size, (long long)passes * ObjectBuffer.Count, BenchNow() - t0);
-    BenchCheck(BenchCanvasMarked(dc, px, px) < px * px && BenchCanvasColours(dc, px, px) >= 2,
-               "OutputPasses: nothing was drawn");
+    // Marked before every timed run, so that the check sees what that run drew.
+    const auto mark = [&] {
+      BenchCanvasMark(dc, px, px);
+      GdiFlush();
+    };
+    const auto draw = [&] {
+      DrawAllObjects(dc, &view, &out, DrawPrint);
+      GdiFlush();
+    };
+    for (LatticeState state : LatticeStates) {
+      const std::string row = LatticeRowName("OutputPasses", state);
+      const double t = LatticeTimed(size, true, state, passes, mark, draw);
+      BenchReport(row.c_str(), size, (long long)passes * ObjectBuffer.Count, t);
+      BenchCheck(BenchCanvasMarked(dc, px, px) < px * px && BenchCanvasColours(dc, px, px) >= 2,
+                 (row + ": nothing was drawn").c_str());
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -127,17 +180,19 @@
   // 16-bit record indices hold at most 65535 records: the larger drawing has 45,000 bonds
   // among its 60,000 records.
   for (int size : {6000, 60000}) {
-    LatticeGenerate(size, false);
-    int bonds = 0, front = 0;
-    for (int i = 1; i <= ObjectBuffer.Count; ++i) bonds += Rec(i).Type == ObjBond;
     const int passes = 60000 / size;
-    const double t0 = BenchNow();
-    for (int pass = 0; pass < passes; ++pass) Effects3DCrossings(1);
-    const double t = BenchNow() - t0;
-    for (int i = 1; i <= ObjectBuffer.Count; ++i) front += Rec(i).Type == ObjBond && Rec(i).ForegroundLevel;
-    BenchReport("Effects3DCrossings", size, (long long)passes * bonds, t);
-    printf("  %d bonds, %d in front\n", bonds, front);
-    BenchCheck(front > 0, "Effects3DCrossings: no bond was put in front");
+    for (LatticeState state : LatticeStates) {
+      const std::string row = LatticeRowName("Effects3DCrossings", state);
+      int bonds = 0, before = 0;
+      const double t = LatticeTimed(size, false, state, passes, [&] { before = BondsInFront(); },
+                                    [] { Effects3DCrossings(1); });
+      const int front = BondsInFront();
+      for (int i = 1; i <= ObjectBuffer.Count; ++i) bonds += Rec(i).Type == ObjBond;
+      BenchReport(row.c_str(), size, (long long)passes * bonds, t);
+      printf("  %d bonds, %d in front before the run, %d after\n", bonds, before, front);
+      BenchCheck((before > 0) == (state == LatticeAgain), (row + ": the run began in the wrong state").c_str());
+      BenchCheck(front > 0, (row + ": no bond was put in front").c_str());
+    }
   }
   ModelFeedbackLinks = feedback;
   UiLinks.KeyState = keys;
